The file measurements stop watching the server at the moment of its last answer. A server that gives up on an endless history view may keep working at it afterwards, or hold on to memory, descriptors or temporary files, and no figure would show it.

After the requests of the FIFO, long line, sparse log and three history subjects, print what the idle server still uses and has kept. For the histories, do so both in trouble and after healing. These are figures without limits, so also provide a subject `ordinary`, run first, with healthy files for comparison. Existing checks stay as they are.

Apart from the full disk, the subjects in this file put a station's files into a bad state, ask the server for its activity, compare the time and the health latency with limits, and report the peak memory. All of that describes the server while somebody is waiting for an answer. Once the last answer has arrived, the subject either ends or heals the history, so nothing is measured on a server that has been left alone.

That matters most for the histories. `measureHistory` takes one answer from the log, reports the temporary files and the memory of that request, and goes straight on to `heal`. An answer that arrives in time shows that the request was released. It does not show that the work behind it has ended. A query over an endless view that keeps running on some thread would occupy a processor for as long as the server lives, and every present check could still pass.

The same gap exists for what the server holds. The memory figures are differences of `peakMemory`, which reads the highest amount ever held and therefore cannot fall. For the field of 400 MB, the peak tells how high the server went, but not whether it came down again. Descriptors are not counted at all in these subjects, and the temporary files are reported for the length of the request only.

I therefore want one function that looks at the server after the clients have gone, and I call it `reportRest`. It first waits half a second, because the server may still be closing the last connections. Then it compares the processor time at both ends of a two-second sleep, and finally reads the resident memory, the open descriptors and the temporary files. The helpers in `process_facts.hpp` and `troubled_files.hpp` already provide these facts: `processorTime`, `factOf`, `openDescriptors` and `temporaryBytes`.

The order of calls is important. `HealthWatch` asks for the health over and over, each time with a new TLS handshake, and that alone costs the server processor time. A rest measured beside it would mostly show handshakes. In `measureHistory` the call therefore belongs behind `reportHealth`, which ends the watch. In the other subjects it follows `reportRefreshes`, which ends its own watch in the same way before it returns.

Memory and descriptors only mean something relative to an earlier state, so I take a small `Holdings` value after the start and before any request. For the line of 1 GiB it has to be taken before the gibibyte is appended and the first refresh is made, not inside `reportRefreshes`. By then the first refresh has already happened, and a connection that is still closing could be counted in the baseline. For the memory I read `VmRSS:` instead of the peak, since the question is what remains.

An example for the processor: suppose an abandoned query keeps one thread fully busy. Over the rest of 2000 ms the processor time grows by about 2000 ms, and the new figure is about 100 %. If the server uses 10 ms in the same time, the figure is 0.5 %. Under the present code both servers can print exactly the same lines, because no processor time is read between the answer and `heal`. Several busy threads can give more than 100 %, which is correct and which I note in a comment.

An example for the holdings: a server has 12 descriptors and 20 MB resident after its start, and 14 descriptors and 60 MB at rest. The new figures are 2 descriptors and 40 MB kept. I convert both counts to `double` before subtracting. `openDescriptors` returns an unsigned `std::size_t`, so 11 descriptors after 12 would otherwise wrap around to a huge number instead of giving -1.

I considered `report.atMost` for the new values, as most of the neighbouring measurements use it. A limit is a promise, however, and nothing in the program states one for an idle server. An allocator may keep freed memory, and a server may reasonably keep a database open between two looks. An invented limit would fail for the wrong reason, or be so wide that it says nothing. `report.figure` exists for values without a limit, and `measureHistory` already uses it for the peak memory.

Figures without a limit need something to be read against. That is the purpose of the subject `ordinary`: one history minute and one log line, both healthy, measured with the same `reportRefreshes` and `reportRest`. I put it first in the table so that its figures stand above those of the troubled files. If an idle server has some constant background cost, it shows up there and is not blamed on a FIFO or a locked history.

`ordinary` does carry checks, and its expected answer is not a guess. After healing, `measureHistory` already requires 7 spots from a history minute three minutes back together with a log line five minutes back. The new subject builds the same pair and expects the same 7. To keep the two from drifting apart, the minute is written by a shared `addMinute`. The limits for start, refresh, health and memory are the ones that the troubled files already have to meet, so healthy files should stay well within them.

For the histories I measure the rest twice, once while the trouble lasts and once after the healed look. The first shows whether work that was given up goes on. The second shows whether anything remains after the cause has gone. If the descriptors are up by one in trouble and back to zero afterwards, that is a different finding from one that stays up. The second call follows the existing check for 7 spots, so that check still concerns the very next look.

The rest before `heal` delays that look by about two and a half seconds. This is harmless for the expected answer: the log line and the history minute are a few minutes old, while the activity window is probably measured in hours. For the locked history, the exclusive transaction simply stays open a little longer. The ten rests together lengthen a full run by about 25 seconds, which seems acceptable for measurements that write a gibibyte to the disk.

The things to verify are that `ordinary` gives only right answers, that all earlier checks keep their names and limits, and that each rest prints its four figures under the name of its subject. The resolution of the processor figure is limited by the kernel's clock ticks. With the usual 100 ticks per second, one tick is 0.5 % of the two seconds, so a difference of that size between `ordinary` and another subject means nothing. The first starts on a full disk stay without a rest, as they are about what is left in the configuration directory.

@@ -72,6 +72,64 @@
                 "MB");
 }
 
+// What a server holds at one moment.
+struct Holdings {
+  double memory = 0;            // resident, MB; unlike the peak it can fall again
+  std::size_t descriptors = 0;  // open ones, connections included
+};
+
+// Take it while nobody asks the server anything, or connections count as its own descriptors.
+Holdings holdingsOf(pid_t pid) {
+  return {megabytes(factOf(pid, "status", "VmRSS:")), openDescriptors(pid)};
+}
+
+// The server once nobody asks it anything any more: whether it goes on working at something that it
+// has given up, and what it has kept since `before`. Call it when the health watch has ended, whose
+// handshakes would count as work.
+// Figures without limits: they are to be read beside those of the ordinary files.
+void reportRest(Report& report, const std::string& what, const ServerProcess& server,
+                const Holdings& before) {
+  constexpr auto kSettling = 500ms;  // for the end of the last connections
+  constexpr auto kRest = 2s;         // long beside a clock tick, which is 10 ms as a rule
+  std::this_thread::sleep_for(kSettling);
+  const auto begin = Clock::now();
+  const auto used = processorTime(server.pid());
+  std::this_thread::sleep_for(kRest);
+  const Milliseconds busy = processorTime(server.pid()) - used;
+  const Milliseconds watched = Clock::now() - begin;
+  // Of one processor: several busy threads give more than 100.
+  report.figure(what + ", at rest: processor", 100 * (busy / watched), "%");
+
+  const Holdings now = holdingsOf(server.pid());
+  report.figure(what + ", at rest: memory kept", now.memory - before.memory, "MB");
+  // Converted first, as there may also be fewer than before.
+  report.figure(what + ", at rest: descriptors kept",
+                static_cast<double>(now.descriptors) - static_cast<double>(before.descriptors),
+                "more");
+  report.figure(what + ", at rest: temporary files",
+                static_cast<double>(temporaryBytes(server.pid())) / kMegabyte, "MB");
+}
+
+// One minute, three minutes back, with a count of 7.
+void addMinute(HistoryFile& history) {
+  history.add({.minute = e2e::wallClock() / 60 - 3, .mask = 1, .counts = countsBlob({7})});
+}
+
+// Files as they should be: what the figures of the troubled ones are compared with.
+void ordinary(Report& report) {
+  const Station station;
+  fs::create_directories(station.stateDir());
+  HistoryFile history(historyPathOf(station));
+  addMinute(history);
+  std::optional<ServerProcess> server;
+  report.atMost(kQuick, "ordinary files: start", timeOf([&] { server = station.serve(); }), "ms");
+  const Holdings held = holdingsOf(server->pid());
+  // Five minutes back, as in measureHistory: where the history is well, its 7 are the answer.
+  station.appendLog(lineAt(e2e::wallClock() - 300));
+  reportRefreshes(report, "ordinary files", station, *server, 7);
+  reportRest(report, "ordinary files", *server, held);
+}
+
 void fifos(Report& report) {
   const Station station;
   placeFifos(station);
@@ -79,8 +137,10 @@
   // The server is put into an optional so that its start can be timed inside the lambda.
   report.atMost(kQuick, "FIFOs in all places: start", timeOf([&] { server = station.serve(); }),
                 "ms");
+  const Holdings held = holdingsOf(server->pid());
   // No log line can be read from a FIFO, so zero spots is the right answer.
   reportRefreshes(report, "FIFOs in all places", station, *server, 0);
+  reportRest(report, "FIFOs in all places", *server, held);
 }
 
 // Bytes that lie on the disk: what a hole takes to read is the kernel's affair, up to seconds.
@@ -97,6 +157,7 @@
   station.writeLog(lineAt(e2e::wallClock() - 600));
   const ServerProcess server = station.serve();
   const long long before = peakMemory(server.pid());
+  const Holdings held = holdingsOf(server.pid());
   appendGibibyte(station);
   HealthWatch health(station.port());
   report.atMost(kQuick, "line of 1 GiB: first refresh", timeOf([&] { spotsOf(station); }), "ms");
@@ -104,6 +165,7 @@
   report.atMost(kMemoryLimit, "line of 1 GiB, first refresh: memory",
                 megabytes(peakMemory(server.pid()) - before), "MB");
   reportRefreshes(report, "line of 1 GiB, later", station, server, 1);
+  reportRest(report, "line of 1 GiB", server, held);
 }
 
 void sparse(Report& report) {
@@ -122,7 +184,10 @@
                 megabytes(peakMemory(server->pid()) - peakMemory(plain.pid())), "MB");
   // The newline puts the one real line on its own, after the hole.
   station.appendLog("\n" + lineAt(e2e::wallClock() - 600));
+  // Nobody has asked this server anything so far.
+  const Holdings held = holdingsOf(server->pid());
   reportRefreshes(report, "sparse file of 1 TiB", station, *server, 1);
+  reportRest(report, "sparse file of 1 TiB", *server, held);
 }
 
 // Highest figures of temporary files while `act` runs, MB.
@@ -151,9 +216,10 @@
   // The history holds one minute three minutes back with a count of 7; it is an optional so that a
   // hurt can close it.
   std::optional<HistoryFile> history(historyPathOf(station));
-  history->add({.minute = e2e::wallClock() / 60 - 3, .mask = 1, .counts = countsBlob({7})});
+  addMinute(*history);
   const ServerProcess server = station.serve();
   const long long before = peakMemory(server.pid());
+  const Holdings held = holdingsOf(server.pid());
   hurt(station, history);
   // The log line comes after the hurt, five minutes back, so a log-only answer has 1 spot and the
   // healed history 7.
@@ -170,8 +236,12 @@
   reportHealth(report, what, health);
   report.atMost(kMemoryLimit, what + ": temporary files", temporary, "MB");
   report.figure(what + ": memory", megabytes(peakMemory(server.pid()) - before), "MB");
+  // Once while the trouble lasts, for work that outlives its answer, and once when it is over, for
+  // what stays behind even then.
+  reportRest(report, what, server, held);
   heal(station, history);
   report.all(what + ": back at the next look", spotsOf(station) == 7 ? 1 : 0, 1);
+  reportRest(report, what + ", well again", server, held);
 }
 
 void locked(Report& report) {
@@ -239,7 +309,8 @@
 
 // measureAll selects by these names, and the order here is the order in which they run.
 std::vector<Subject> fileSubjects() {
-  return {{"fifos", "FIFOs in place of log, country file and history", fifos},
+  return {{"ordinary", "files as they should be, to compare the others with", ordinary},
+          {"fifos", "FIFOs in place of log, country file and history", fifos},
           {"longline", "a line of 1 GiB without an end", longLine},
           {"sparse", "a log of 1 TiB of nothing", sparse},
           {"locked", "a history that its writer keeps locked", locked},
